The tests of `findtxt` cover resuming a walk at the remembered hit, but none of them chooses to start over, whether by answering 0 or by taking the offered default. Nor do they cover a remembered position that lies beyond the hits of the current search, a search without any hit, or an Escape that moves the remembered position to an earlier hit. A mistake in any of these would go unnoticed, and users would skip texts they meant to check. Please pin these cases down, and have the existing walks count the hits shown in one consistent way.

`findtxt` walks the texts that match a search and remembers, as a stop index, the hit at which Escape ended the walk. On the next run it can ask whether to start over with 0 or go on from the last stop with 1. The present checks follow one walk closely: an Escape at hit 2, then a resumed walk that goes back twice and runs to the end, then a second drawing that offers to resume.

The gap is in the answer to that question. Both walks that reach it answer `1`. The prompt text that the test already expects ends in `<0>:`, so starting over is the default and the answer a user gives by pressing Enter. That branch is not exercised, although it decides whether the first hits are shown again or silently passed over.

A concrete value shows what this means. With five hits and the stop index at 2, the present resumed walk shows hits 2, 1, 0, 1, 2, 3 and 4, which makes seven prompts. If the command treated `0` exactly like `1`, that walk would still show seven hits, because it answers `1`. The present checks would pass while a user who asks to start over lands on the third hit.

With the new cases the same mistake is caught. The stop index is set to 2, the search is `A1`, and the answer is `0`. A correct command shows hits 0 to 4, so five prompts are expected. A command that resumes instead would show hits 2, 3 and 4, so the count would be three and the comparison would fail. The empty answer gets the same expectation of five, and `1` gets three.

The number of prompts is the right measure, because the walk asks whether to go on once for each hit it shows. The existing checks already count this way, but they do it in two separate loops that search the captured output for the same phrase. Several new tests need the same count, so I move it into one fixture helper, `hitsShown`, and let both existing walks use it. Their expected totals stay at seven and two.

I also want a short way to tell whether the question about where to start was asked at all. The check on the second drawing already looks for `继续上次(1)` in the output, so `askedWhereToStart` looks for the same phrase. I keep the stricter check of the whole prompt with its line feed and its `<0>:` as it is, since it pins the exact wording and the default.

An alternative is to compare against the prompt constants that the commands declare. I prefer the literal phrases, as the present tests do. If a constant changed by accident, a test built on that constant would change along with it, while a literal keeps the text a user reads under check. The cost is that a deliberate change of wording has to be made in the tests as well, which is reasonable here.

The drawing for these cases is the row of texts `A1-00` to `A1-04` that the first walk builds. A small helper, `addHits`, builds such a row with the number of hits a case needs, and the first walk uses it too. The indexes keep their meaning everywhere: hit 0 is the first text of the row, so an expected stop index can be read straight from the comment beside it.

The number of answers needs care, because the three choices consume different amounts of input. A fixed list of five empty answers would leave two unread when the walk resumes at hit 2. The fixture has `answer`, which pushes lines onto the current queue, so I push one empty answer for each hit expected. After the command I check that no answers remain, which catches a walk that ends early even if its output looks right.

The first walk can say a little more with the same helpers. It goes on past hits 0 and 1 and receives Escape at hit 2, so three hits have been shown, and no question about the start comes up because nothing was remembered before. The walk in the second drawing receives Escape at once, so it shows exactly one hit. Both counts follow from the answers already given there.

The stop index should follow the latest Escape in either direction. I start with the index at 3, choose `0`, go on past hit 0 and press Escape at hit 1. Two hits are shown and the index becomes 1, so an older, larger value does not survive. A second walk resumes at hit 1, goes on to 2 and 3, goes back to 2 and stops there: four hits shown and an index of 2.

A remembered index can also be larger than the hits of the current search, because it is shared by every drawing. I use an index of 4 with two hits. There is no fourth index to resume at, so I expect no question and a walk over both hits. This relies on `findtxt` asking only when the index lies inside the list, which is probably how the command decides and still has to be checked against it. I choose a value clearly beyond the end and do not assert what happens to the index afterwards.

The last case deals with what counts as a hit. The first walk already places a text `a1` that a search for `A1` must pass over. Searching for `a1` with three upper-case texts beside it should therefore show one hit. A search for `B7` in the same drawing finds nothing, so it should read the search string, show no hit and ask nothing about where to start, even with an index of 2 remembered.

I set the stop index directly in `textFilesMemory()` for most of these cases. Reaching the same state through another walk would tie each test to the Escape behaviour as well, and a failure would then be harder to place. The transition made by Escape has its own test, so the starting states can stay simple. What this leaves to verify is that the whole suite still passes with the command unchanged, since only the checks around `findtxt` grow.

@@ -92,6 +92,26 @@
     std::ifstream in(nativePath(path.GetString()), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // A row of texts A1-00, A1-01 and so on, the hits of a search for A1. Count is at most 10.
+  void addHits(int count) {
+    for (int i = 0; i < count; ++i)
+      addText(L"A1-0" + CString(std::to_wstring(i).c_str()), 100.0 * i, 0);
+  }
+  // How many hits findtxt has shown: it asks whether to go on once for each, and a hit that the
+  // walk comes back to counts again.
+  static int hitsShown(const CapturedOutput& out) {
+    const std::wstring prompt = L"任意键继续";
+    int count = 0;
+    for (size_t at = out.text().find(prompt); at != std::wstring::npos;
+         at = out.text().find(prompt, at + prompt.size()))
+      ++count;
+    return count;
+  }
+  // Whether findtxt offered to go on from the remembered stop index.
+  static bool askedWhereToStart(const CapturedOutput& out) {
+    return out.text().find(L"继续上次(1)") != std::wstring::npos;
+  }
+  // Adds lines to the answers of the ScriptedAnswers in force.
   void answer(std::initializer_list<std::wstring> lines) {
     auto* queue = static_cast<QueueInput*>(pxaCurrentInput());
     for (const std::wstring& line : lines) queue->push(line);
@@ -206,7 +226,7 @@
 TEST_F(TextFilesCommands, FindtxtWalksTheHitsAndRemembersWhereEscapeStoppedIt) {
   // The hits are A1-00 to A1-04, indexes 0 to 4. The lower-case text below them must not match, or
   // the counts further down would change.
-  for (int i = 0; i < 5; ++i) addText(L"A1-0" + CString(std::to_wstring(i).c_str()), 100.0 * i, 0);
+  addHits(5);
   addText(L"a1", 0, 50);  // another case
   CapturedOutput out;
   {
@@ -217,6 +237,9 @@
   }
   EXPECT_EQ(text::textFilesMemory().stopIndex, 2);
   EXPECT_EQ(text::textFilesMemory().lastSearch, L"A1");
+  // Hits 0, 1 and 2; nothing was remembered yet, so there was no choice of where to start.
+  EXPECT_EQ(hitsShown(out), 3);
+  EXPECT_FALSE(askedWhereToStart(out));
   {
     // The empty answer keeps A1 and "1" resumes at hit 2. "U" and "u" go back to 1 and 0, and five
     // empty answers pass hits 0 to 4 and end the walk.
@@ -228,13 +251,8 @@
   EXPECT_NE(out.text().find(L"\n选择[从头开始(0)/继续上次(1)]<0>:"), std::wstring::npos);
   EXPECT_EQ(text::textFilesMemory().stopIndex, 2);  // a walk to the end leaves it
   // the hits shown: 3rd, back to the 2nd, back to the 1st, then on to the end
-  const std::wstring text = out.text();
   // Each hit shown prints the prompt once: 2, 1, 0, then 1, 2, 3 and 4 make seven.
-  size_t prompts = 0;
-  for (size_t at = text.find(L"任意键继续"); at != std::wstring::npos;
-       at = text.find(L"任意键继续", at + 1))
-    ++prompts;
-  EXPECT_EQ(prompts, 7u);
+  EXPECT_EQ(hitsShown(out), 7);
 
   // The stop index is shared by every drawing: another one with more hits offers to go on.
   TestDrawing other;
@@ -245,7 +263,8 @@
   ScriptedAnswers answers{L"", L"1", L"*cancel*"};
   out.clear();
   text::findtxt();
-  EXPECT_NE(out.text().find(L"继续上次(1)"), std::wstring::npos);
+  EXPECT_TRUE(askedWhereToStart(out));
+  EXPECT_EQ(hitsShown(out), 1);
   EXPECT_EQ(text::textFilesMemory().stopIndex, 2);
 }
 
@@ -258,11 +277,81 @@
   // so no question about where to start comes between them.
   ScriptedAnswers answers{L"", L"", L""};
   text::findtxt();
-  size_t prompts = 0;
-  for (size_t at = out.text().find(L"任意键继续"); at != std::wstring::npos;
-       at = out.text().find(L"任意键继续", at + 1))
-    ++prompts;
-  EXPECT_EQ(prompts, 2u);
+  EXPECT_EQ(hitsShown(out), 2);
+}
+
+TEST_F(TextFilesCommands, FindtxtStartsWhereTheAnswerSays) {
+  addHits(5);
+  struct Case {
+    const wchar_t* start;
+    int shown;
+  };
+  // The stop index is 2: starting over shows hits 0 to 4, resuming shows hits 2, 3 and 4. The
+  // prompt offers 0 as its default, so an empty answer starts over too.
+  for (const Case& c : std::initializer_list<Case>{{L"0", 5}, {L"", 5}, {L"1", 3}}) {
+    text::textFilesMemory().stopIndex = 2;
+    CapturedOutput out;
+    ScriptedAnswers answers{L"A1", c.start};
+    // One empty answer for each hit expected, so that a walk of the right length uses them all.
+    for (int i = 0; i < c.shown; ++i) answer({L""});
+    text::findtxt();
+    EXPECT_TRUE(askedWhereToStart(out)) << wideToUtf8(c.start);
+    EXPECT_EQ(hitsShown(out), c.shown) << wideToUtf8(c.start);
+    EXPECT_EQ(answers.remaining(), 0u) << wideToUtf8(c.start);
+  }
+}
+
+TEST_F(TextFilesCommands, FindtxtMovesTheStopIndexToTheHitOfTheLastEscape) {
+  addHits(5);
+  text::textFilesMemory().stopIndex = 3;
+  CapturedOutput out;
+  {
+    // Starts over, goes on past hit 0 and stops at hit 1, before the old stop index.
+    ScriptedAnswers answers{L"A1", L"0", L"", L"*cancel*"};
+    text::findtxt();
+  }
+  EXPECT_EQ(hitsShown(out), 2);
+  EXPECT_EQ(text::textFilesMemory().stopIndex, 1);
+  {
+    // Resumes at hit 1, goes on to 2 and 3, then back to 2, and stops there.
+    ScriptedAnswers answers{L"", L"1", L"", L"", L"U", L"*cancel*"};
+    out.clear();
+    text::findtxt();
+  }
+  EXPECT_EQ(hitsShown(out), 4);
+  EXPECT_EQ(text::textFilesMemory().stopIndex, 2);
+}
+
+TEST_F(TextFilesCommands, FindtxtDoesNotOfferAStopIndexBeyondTheHits) {
+  addHits(2);
+  text::textFilesMemory().stopIndex = 4;
+  CapturedOutput out;
+  // The search and one answer for each hit, with none for a question about where to start.
+  ScriptedAnswers answers{L"A1", L"", L""};
+  text::findtxt();
+  EXPECT_FALSE(askedWhereToStart(out));
+  EXPECT_EQ(hitsShown(out), 2);
+  EXPECT_EQ(answers.remaining(), 0u);
+}
+
+TEST_F(TextFilesCommands, FindtxtTellsCasesApartAndShowsNothingWithoutAHit) {
+  addHits(3);
+  addText(L"a1", 0, 50);
+  CapturedOutput out;
+  {
+    // Only the lower-case text is a hit.
+    ScriptedAnswers answers{L"a1", L""};
+    text::findtxt();
+    EXPECT_EQ(answers.remaining(), 0u);
+  }
+  EXPECT_EQ(hitsShown(out), 1);
+  // Without a hit there is nowhere to resume, whatever index is remembered.
+  text::textFilesMemory().stopIndex = 2;
+  ScriptedAnswers answers{L"B7"};
+  out.clear();
+  text::findtxt();
+  EXPECT_EQ(hitsShown(out), 0);
+  EXPECT_FALSE(askedWhereToStart(out));
 }
 
 TEST_F(TextFilesCommands, ChgtomtxtPutsTheMultilineTextOnTheBoxOfARotatedText) {
